When a fixed-point quotient gets a zero divisor, the assertion says only "Division by zero" and points at a shared helper, with a condition on an `r2` that does not exist. The report should identify the failing division function, its dividend and the value returned, without changing any result.

Both `SND_fn_rDivRealRealSnd` and `SND_fn_rDivRealRealQuickSnd` send a zero divisor to `DivideByZero`, which asserts and returns the saturated value. Because `__LINE__` is expanded inside that helper, the two functions produce the same report: same line, same text "Division by zero", and the expression "r2!=0", although the divisor is called `b` in both. A fade duration of zero reaches the quick version and a sample rate of zero reaches the float version, so someone reading the report cannot tell which kind of setting is wrong.

I keep the single helper, because the saturation rule belongs in one place, and let each caller pass `__func__` and `__LINE__`. Repeating the assertion in both functions would also give the right line, but it would duplicate the message and invite the two copies to drift apart. The message is built with `appSprintf`, which comes in through the error header and is bounded by the size of the array it is given. The longest text, with the quick function's name and two ten-digit negative numbers, is about 90 characters, so a 128-byte buffer is enough. The report ring stores its text in its own array, so a local buffer should be safe to pass.

Take `SND_fn_rDivRealRealQuickSnd(65536, 0)`. Today it returns 0x7FFFFFFF and reports "Division by zero". Afterwards it returns the same value and reports "Division by zero in SND_fn_rDivRealRealQuickSnd: dividend 65536, result 2147483647". With -65536 as the dividend, the result is still 0x80000000, printed as -2147483648, and a zero dividend still gives 0. The dividend is printed as the raw integer, not as a fraction, so that very small values stay exact.

The message still begins with "Division by zero", so a search of the kept reports for that phrase still matches; only a comparison with the whole old text would fail. A test should call each function with a zero divisor and a positive, a negative and a zero dividend, then check both the returned value and that the report contains the right function name and dividend.

@@ -30,11 +30,15 @@
     return Value < 0 ? 0u - (DWORD)Value : (DWORD)Value;
 }
 
-// What a zero divisor gives: the largest value of the dividend's sign.
-SndReal DivideByZero(SndReal a)
+// What a zero divisor gives: the largest value of the dividend's sign. The quotients share this
+// helper, so each passes its own name and line for the report; the numbers in it are raw 16.16.
+SndReal DivideByZero(SndReal a, const char* szFunction, INT lLine)
 {
-    _snd_assert_message("r2!=0", __FILE__, __LINE__, "Division by zero");
-    return a > 0 ? 0x7FFFFFFF : a < 0 ? (SndReal)0x80000000u : 0;
+    const SndReal Result = a > 0 ? 0x7FFFFFFF : a < 0 ? (SndReal)0x80000000u : 0;
+    char szMessage[128];
+    appSprintf(szMessage, "Division by zero in %s: dividend %d, result %d", szFunction, a, Result);
+    _snd_assert_message("b != 0", __FILE__, lLine, szMessage);
+    return Result;
 }
 } // namespace
 
@@ -76,14 +80,14 @@
 SndReal SND_fn_rDivRealRealSnd(SndReal a, SndReal b)
 {
     if (b == 0)
-        return DivideByZero(a);
+        return DivideByZero(a, __func__, __LINE__);
     return SndFloatToInt((FLOAT)a / (FLOAT)b * 65536.0f);
 }
 
 SndReal SND_fn_rDivRealRealQuickSnd(SndReal a, SndReal b)
 {
     if (b == 0)
-        return DivideByZero(a);
+        return DivideByZero(a, __func__, __LINE__);
     const DWORD A = Magnitude(a);
     if (A < 0x8000)
         return Wrap((SQWORD)ShiftLeft(a, 16) / b);
